The message queue tests compare only a message's id and wParam, so a backend could lose a click position or another lParam and they would still pass. They also rarely check that the waiting query agrees with what retrieval then does, and they leave open where tied timers stand after they fire. I want posted and scheduled input checked in full, the waiting query held to each result that the retrieval helper takes, and the three-timer case followed past its first round. The platform core also needs a case where peeking removes nothing and a quit message makes Get return 0.

The helper `Next` takes one message and reduces it to `Msg(message, wParam)`, or to -1 when nothing waits. That is compact and reads well in the timer checks, but `lParam` is dropped without a word. A mouse message carries its point in `lParam`, so a queue that delivered every click at the wrong place would still satisfy any expectation written through `Next`. The headless test has the same gap: it schedules `{MsgKeyDown, 72, 0}` and then compares `message`, `wParam` and the clock.

A concrete case shows the cost. Suppose two `MsgKeyDown` messages with `VkEscape` are posted, one with `lParam` 1 and the other with `lParam` -1. Through `Next` both come back as `Msg(MsgKeyDown, 27)`, so a queue that swapped them or zeroed both fields would go unnoticed. Compared field by field they are (0x100, 27, 1) and (0x100, 27, -1), and both mistakes show up at once.

I considered packing `lParam` into the `int64_t` as well, but the message id and `wParam` already fill it, and each timer expectation would then have to state an `lParam` that it does not care about. The header says nothing about what a timer message carries there, so I do not want to pin it by accident. I therefore keep `Next` as the short form and put a small `Fields` helper beside it, which returns all three fields as a tuple. The posted-message test and the headless peek test use it where the whole message matters.

The second gap is the relation between `ShowMessageWaiting` and `TakeShowMessage`. The header defines the first as true exactly when the second would return something at the same tick. Since `Next` is the usual way to take a message here, it is the natural place to hold the two together: it asks `ShowMessageWaiting` first, then takes, and expects both answers to match. Timer checks that go through `Next`, such as the one at tick 1250 after three missed periods, then test that agreement with no extra lines of their own. The failure text names the tick, because the helper's line number alone would not say which call went wrong.

For the queue alone I want a test with no timer armed, so that a result can come only from posted messages or the quit message. It starts by expecting that an empty queue reports nothing waiting. Then it posts a right click at `PackPoint(1023, 767)`, which is the last pixel of the 1024 x 768 picture, followed by the two `VkEscape` messages, and expects them back whole and in order. After them comes a quit message with code 0. That code is worth using because an implementation that treated the code itself as the flag would lose it. A second `Next` must give -1, since a quit message is delivered once.

The timer section with ids 377, 2 and 38 checks the order at tick 100 and then stops. Timer 38 has a period of 50, so it was due at 50 and its next grid point after 100 is 150, while 2 and 377 are next due at 200. Nothing should therefore wait at 100 any more, and `TimeToNextTimer` should give 50. Once 38 is disarmed the answer should become 100, which also shows that disarming one timer leaves the others armed. At tick 200 the tie between 2 and 377 has to resolve to the lowest id again.

In the headless test I change the scheduled key's `lParam` from 0 to 1 and expect 1 back. A zero there would prove little, because `ShowMessage m{}` starts out zeroed and a field that was never filled in would look correct. The jump of the clock to 1020 and the later timer at 1050 do not depend on that value, so those expectations keep their meaning.

The last addition concerns the core's contract that Peek does not remove, while Get removes and returns 0 for the quit message. I arm timer 88 with period 220 at clock 500, where Peek must say no, and then move the clock to 720, where the timer is due. Quit is posted before the click on purpose, so the result has to come from priority and not from posting order. Two peeks in a row must both say yes, and Get must then still hand over the complete click.

After the click, Get must return 0 with `MsgQuit` and code 4, and the next Get must return the overdue timer, after which Peek says no again. Everything is already waiting at 720, so no wait is needed. I rely on `PostQuit` passing its code into `wParam`, as the queue's own quit message does; the core probably just forwards it. All of this stays within the documented behaviour, so the program itself needs no change.

@@ -12,8 +12,14 @@
 // The next message at `now` as Msg(message, wParam), or -1 when none waits.
 int64_t Next(ShowQueue& queue, uint32_t now) {
     ShowMessage m{0, 0, 0};
-    return TakeShowMessage(queue, now, m) ? Msg(m.message, m.wParam) : -1;
+    const bool waiting = ShowMessageWaiting(queue, now);
+    const bool taken = TakeShowMessage(queue, now, m);
+    EXPECT_EQ(waiting, taken) << "at tick " << now;
+    return taken ? Msg(m.message, m.wParam) : -1;
 }
+
+// Every field of a message, for comparing it whole.
+std::tuple<uint32_t, uintptr_t, intptr_t> Fields(const ShowMessage& m) { return {m.message, m.wParam, m.lParam}; }
 
 }  // namespace
 
@@ -29,6 +35,25 @@
         EXPECT_EQ(Next(queue, 1300), m);
 }
 
+TEST(ShowQueue, PostedMessagesComeOutWholeWithNoTimerArmed) {
+    ShowQueue queue;
+    EXPECT_FALSE(ShowMessageWaiting(queue, 0));
+    const ShowMessage posted[] = {
+        {MsgRButtonDown, 2, PackPoint(1023, 767)},
+        {MsgKeyDown, VkEscape, 1},
+        {MsgKeyDown, VkEscape, -1},  // differs in lParam alone
+    };
+    for (const ShowMessage& message : posted) PostShowMessage(queue, message);
+    PostQuitMessage(queue, 0);
+    for (const ShowMessage& message : posted) {
+        ShowMessage m{};
+        ASSERT_TRUE(TakeShowMessage(queue, 0, m));
+        EXPECT_EQ(Fields(m), Fields(message));
+    }
+    EXPECT_EQ(Next(queue, 0), Msg(MsgQuit, 0));  // code 0 is a quit message too
+    EXPECT_EQ(Next(queue, 0), -1);  // and it comes once
+}
+
 TEST(ShowQueue, TimersKeepTheirGridThroughDelaysKillsRearmsAndTheWrap) {
     ShowQueue queue;
     ArmQueueTimer(queue, 37, 400, 0);
@@ -41,6 +66,11 @@
     ShowQueue three;
     for (uint32_t id : {377u, 2u, 38u}) ArmQueueTimer(three, id, id == 38 ? 50 : 100, 0);
     for (uint32_t id : {38u, 2u, 377u}) EXPECT_EQ(Next(three, 100), Msg(MsgTimer, id));
+    EXPECT_EQ(Next(three, 100), -1);  // each came once and is back on its own grid
+    EXPECT_EQ(TimeToNextTimer(three, 100), 50u);
+    DisarmQueueTimer(three, 38);  // the other two stay armed
+    EXPECT_EQ(TimeToNextTimer(three, 100), 100u);
+    for (uint32_t id : {2u, 377u}) EXPECT_EQ(Next(three, 200), Msg(MsgTimer, id));
     // A killed timer, overdue or not, leaves nothing behind.
     DisarmQueueTimer(queue, 37);
     DisarmQueueTimer(queue, 12);  // not armed: nothing happens
@@ -65,9 +95,10 @@
     HeadlessPlatform p;
     p.clock = 1000;
     p.SetShowTimer(7, 50);
-    p.PostAt(1020, {MsgKeyDown, 72, 0});
+    p.PostAt(1020, {MsgKeyDown, 72, 1});
     ShowMessage m{};
     ASSERT_EQ(p.GetShowMessage(m), 1);  // the clock jumps to the input first
+    EXPECT_EQ(m.lParam, 1);
     EXPECT_EQ(std::tuple(m.message, m.wParam, p.clock), std::tuple(uint32_t(MsgKeyDown), uintptr_t(72), 1020u));
     ASSERT_EQ(p.GetShowMessage(m), 1);
     EXPECT_EQ(std::tuple(m.message, m.wParam, p.clock), std::tuple(uint32_t(MsgTimer), uintptr_t(7), 1050u));
@@ -81,3 +112,25 @@
     EXPECT_EQ(p.GetShowMessage(m), 0);
     EXPECT_EQ(m.message, uint32_t(MsgQuit));
 }
+
+// Peeking at the core's queue takes nothing from it.
+TEST(MemoryPlatform, PeekLeavesTheMessageForGetAndQuitReturnsZero) {
+    HeadlessPlatform p;
+    p.clock = 500;
+    p.SetShowTimer(88, 220);
+    EXPECT_FALSE(p.PeekShowMessage());
+    p.clock = 720;  // the timer is due
+    p.PostQuit(4);
+    p.Post({MsgLButtonDown, 1, PackPoint(512, 409)});
+    ShowMessage m{};
+    EXPECT_TRUE(p.PeekShowMessage());
+    EXPECT_TRUE(p.PeekShowMessage());
+    ASSERT_EQ(p.GetShowMessage(m), 1);
+    EXPECT_EQ(Fields(m), Fields({MsgLButtonDown, 1, PackPoint(512, 409)}));
+    EXPECT_TRUE(p.PeekShowMessage());
+    ASSERT_EQ(p.GetShowMessage(m), 0);
+    EXPECT_EQ(Msg(m.message, m.wParam), Msg(MsgQuit, 4));
+    ASSERT_EQ(p.GetShowMessage(m), 1);
+    EXPECT_EQ(Msg(m.message, m.wParam), Msg(MsgTimer, 88));
+    EXPECT_FALSE(p.PeekShowMessage());
+}
